The judge's end-to-end tests mostly check one side. When the user edited an installed skill, `add`, `remove`, `promote` and `demote` must warn, but the test accepts a line that names the wrong file or wrongly says whether it was moved or left in place. An untouched install on those same four roads is not checked at all, so a judge that warned about jov's own files would pass. Please cover both sides, pin the exact wording there and for `update` and `sync` releases, and check that removals escape control bytes in file names.

The first test drives four roads over an installed skill: an `add` of a changed source, a `remove`, a `promote` and a `demote`. In each case it spills `# s, with my notes` over the install and runs the second command. It then asks for exactly one warning line. That covers the half of the rule that protects the user, but what it asks of the line is weak.

Today the line has to contain `kChanged` and start with `! `. Neither check looks at the path, or at whether the file was moved to the kept place or left where it stands. Those are the two facts a user needs in order to find the edit again, so they are what the test should pin.

Take the `remove` case. The line I expect is `! left ./.tarnel/skills/s/SKILL.md in place, changed since jov recorded it`. The present checks accept it, but they would also accept `! kept ./LICENSE, changed since jov recorded it`, which names the wrong file and the wrong outcome. Comparing the whole text accepts the first line and refuses the second.

The other half of the rule has no check on these four roads. If the judge called every installed file changed, the edited cases would still pass, because every file in them really is edited. An untouched install has to be replaced or removed with no warning and with nothing in the kept place. Otherwise users learn to ignore the warning, and the kept place fills with jov's own files.

Both halves need the same table of roads. I could copy the table into a second test, but the two copies would drift as soon as a command is added. I could also loop over an `edited` flag inside the existing test, but then almost every check would sit behind a condition. I prefer to lift the table into a function that two tests read, each with its own straight list of expectations. The four rows stay as they are.

The last field of the table is called `moved_to_kept`, which only makes sense for an edited file. In the untouched test the same bit decides whether the path ends up holding the new text or ends up absent. So I name it for the road itself, `writes_over`, and let its comment say what happens to an edit in either case.

For the untouched `add`, the install holds `# s, first`, the source becomes `# s, second`, and the path must then hold `# s, second`. For `remove`, `promote` and `demote` the installed path must no longer exist. Before the second command I also assert that the install holds `# s, first`, so that a missing file afterwards means something.

I do not assert what `promote` or `demote` writes at the other scope. The source has changed by then, and whether those commands install the new text or the recorded one is a separate question from who owns the old file. A guess there would tie this test to behaviour it is not about.

The wording comes in two forms, one for a file moved to the kept place and one for a file left in place. Small helpers can build both from a shown path and a case. A moved file's line goes on with `, at ` and the place, which I cut off before comparing, since its exact location is not what these tests are about. Local paths show as `./.tarnel/...` and global ones as absolute paths, so the first test picks the shown path from the road's scope.

Escaping needs a removal case of its own. A file name such as `n\x1b]0;owned\x07.md` can reach the terminal through the left-in-place form just as it can through the kept form. I install a skill that holds such a file, edit it, and then run `remove`, `reset --force`, or `sync` with an emptied `jov.toml`. The expected line shows the name as `n\u{1b}]0;owned\u{7}.md`, and no raw escape byte may appear in standard error.

That setup also gives a mixed directory, with one edited file next to an untouched `SKILL.md`. The judge decides file by file, so the edited one stays with its notes and `SKILL.md` goes. I check both, because a removal that kept or dropped the directory as a whole would be wrong for one of the two files. This case rests on the per-file rule and on the warning having one form across commands, so it is the one I would look at first if a road disagreed.

The plug-in `update` test has the same loose check on `kChanged`. It already knows the installed path, so the line can be compared with the kept form of that path. The existing check on the kept text stays beside it.

The `sync` release test counts two lines and looks for `kChanged` in each, so two warnings about the same file would satisfy it. I compare the full pair instead, for `a.agent.md` and for the skill's `SKILL.md`. I sort the lines first, because the order in which a release visits its records is not something this test should fix, and that needs `<algorithm>`. I also read the lines with `kept_lines` rather than `left_lines`, so a stray kept line shows up too, and I require the kept place to be empty.

None of this asks jov to behave differently. Every tightened comparison still implies the check it replaces: an equal line contains `kChanged`, starts with `! `, and makes the count of two follow from the pair. What should fail from now on is a warning about the wrong file, a warning with the wrong outcome, or a warning about a file that is plainly jov's.

@@ -4,6 +4,7 @@
 // warning, which says which case it is and escapes a file name's control bytes, in the same form on every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
   return out;
 }
 
+// What the warning says of a file moved to the kept place (up to the place itself) and of one left where it stands:
+// `shown` is the file's path as the warning shows it, `which` the case it is (kChanged or kYours).
+std::string kept_form(const std::string& shown, const char* which) {
+  return fmt::format("! kept {}{}", shown, which);
+}
+std::string left_form(const std::string& shown, const char* which) {
+  return fmt::format("! left {} in place{}", shown, which);
+}
+
+// A warning line without the kept place it ends with, when it gives one.
+std::string without_place(const std::string& line) { return line.substr(0, line.find(", at ")); }
+
 struct Project {
   JovSandbox sandbox;
   Project() {
@@ -50,23 +63,29 @@
   fs::path global() const { return sandbox.home() / ".vestrel/skills/s/SKILL.md"; }
 };
 
-// An installed file the user edited is jov's no more: an add that installs a changed source, and a remove, a promote
-// or a demote that takes the install away, keep it and name it as changed since. Before, each lost the edit without a
-// word (sync kept it).
-TEST(OneJudgeE2E, AnInstalledFileTheUserEditedIsKeptOnEveryRoad) {
-  const struct {
-    const char* what;
-    std::vector<std::string> first;  // installs s
-    bool global;                     // where the first install lands
-    std::vector<std::string> then;
-    bool moved_to_kept;  // an install over it keeps it in the kept place; a removal leaves it where it stands
-  } cases[] = {
+// A command that meets the installed skill s: it installs a changed source over it, or takes the install away.
+struct Road {
+  const char* what;
+  std::vector<std::string> first;  // installs s
+  bool global;                     // where the first install lands
+  std::vector<std::string> then;
+  bool writes_over;  // an install over the file (an edit goes to the kept place), else a removal (an edit stays put)
+};
+
+std::vector<Road> roads() {
+  return {
       {"add of a changed source", {"add", "./src/s", "--skill"}, false, {"add", "./src/s", "--skill"}, true},
       {"remove", {"add", "./src/s", "--skill"}, false, {"remove", "s", "--skill"}, false},
       {"promote", {"add", "./src/s", "--skill"}, false, {"promote", "s", "--skill"}, false},
       {"demote", {"add", "./src/s", "--skill", "--scope", "global"}, true, {"demote", "s", "--skill"}, false},
   };
-  for (const auto& c : cases) [&] {
+}
+
+// An installed file the user edited is jov's no more: an add that installs a changed source, and a remove, a promote
+// or a demote that takes the install away, keep it and name it as changed since. Before, each lost the edit without a
+// word (sync kept it).
+TEST(OneJudgeE2E, AnInstalledFileTheUserEditedIsKeptOnEveryRoad) {
+  for (const Road& c : roads()) [&] {
     SCOPED_TRACE(c.what);
     Project p;
     const ProcessResult first = p.run(c.first);
@@ -78,13 +97,37 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = kept_lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
-    EXPECT_NE(lines[0].find(kChanged), std::string::npos) << lines[0];
-    EXPECT_TRUE(lines[0].starts_with("! ")) << lines[0];
-    if (c.moved_to_kept) {
+    const std::string shown = c.global ? installed.string() : "./.tarnel/skills/s/SKILL.md";
+    EXPECT_EQ(without_place(lines[0]), c.writes_over ? kept_form(shown, kChanged) : left_form(shown, kChanged));
+    if (c.writes_over) {
       EXPECT_EQ(kept_texts(p.sandbox), std::vector<std::string>{"# s, with my notes\n"});
       EXPECT_EQ(slurp(installed), "# s, second\n");
     } else {
       EXPECT_EQ(slurp(installed), "# s, with my notes\n");
+      EXPECT_TRUE(kept_texts(p.sandbox).empty());
+    }
+  }();
+}
+
+// The other side of the same judge: an install the user did not touch is jov's, so each of those roads replaces or
+// removes it without a word, and nothing goes to the kept place.
+TEST(OneJudgeE2E, AnUntouchedInstallGoesWithoutAWordOnEveryRoad) {
+  for (const Road& c : roads()) [&] {
+    SCOPED_TRACE(c.what);
+    Project p;
+    const ProcessResult first = p.run(c.first);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const fs::path installed = c.global ? p.global() : p.local();
+    ASSERT_EQ(slurp(installed), "# s, first\n");
+    p.sandbox.write_file("src/s/SKILL.md", "# s, second\n");
+    const ProcessResult r = p.run(c.then);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(kept_lines(r.err).empty()) << r.err;
+    EXPECT_TRUE(kept_texts(p.sandbox).empty());
+    if (c.writes_over) {
+      EXPECT_EQ(slurp(installed), "# s, second\n");
+    } else {
+      EXPECT_FALSE(fs::exists(installed));
     }
   }();
 }
@@ -132,6 +175,32 @@
   }();
 }
 
+// A removal has one form too, with a file name's control bytes escaped: `remove`, `reset --force` and a `sync` that
+// releases the dropped entry each leave the edited file in place and name it, while the untouched file beside it goes.
+TEST(OneJudgeE2E, ARemovalsWarningHasOneFormAndEscapesAFileName) {
+  const std::string odd = "n\x1b]0;owned\x07.md";
+  const std::vector<std::vector<std::string>> commands = {{"remove", "s", "--skill"}, {"reset", "--force"}, {"sync"}};
+  for (const std::vector<std::string>& command : commands) [&] {
+    SCOPED_TRACE(command[0]);
+    Project p;
+    p.sandbox.write_file("src/s/" + odd, "jov's\n");
+    ASSERT_EQ(p.run({"add", "./src/s", "--skill"}).status, 0);
+    const fs::path installed = p.local().parent_path() / odd;
+    ASSERT_EQ(slurp(installed), "jov's\n");
+    spill(installed, "jov's, with my notes\n");
+    if (command[0] == "sync") p.sandbox.write_file("jov.toml", "");
+    const ProcessResult r = p.run(command);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    const std::vector<std::string> lines = kept_lines(r.err);
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_EQ(lines[0], left_form("./.tarnel/skills/s/n\\u{1b}]0;owned\\u{7}.md", kChanged));
+    EXPECT_EQ(slurp(installed), "jov's, with my notes\n");
+    EXPECT_FALSE(fs::exists(p.local()));
+    EXPECT_TRUE(kept_texts(p.sandbox).empty());
+  }();
+}
+
 // `jov update` of a global plug-in from a local path whose source changed, over a file of it that the user edited:
 // the judge reads the claims file while the plug-in is installed again, keeps the edited file and names it. Before,
 // the claims it read had gone out of scope by then (a sanitized build stopped on it).
@@ -149,7 +218,7 @@
   EXPECT_EQ(slurp(installed), "# lint, second\n");
   const std::vector<std::string> lines = kept_lines(r.err);
   ASSERT_EQ(lines.size(), 1u) << r.err;
-  EXPECT_NE(lines[0].find(kChanged), std::string::npos) << lines[0];
+  EXPECT_EQ(without_place(lines[0]), kept_form(installed.string(), kChanged));
   EXPECT_EQ(kept_texts(p.sandbox), std::vector<std::string>{"# lint, my edit\n"});
 }
 
@@ -178,9 +247,13 @@
   p.sandbox.write_file("jov.toml", "");
   const ProcessResult r = p.run({"sync"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = left_lines(r.err);
-  ASSERT_EQ(lines.size(), 2u) << r.err;
-  for (const std::string& line : lines) EXPECT_NE(line.find(kChanged), std::string::npos) << line;
+  // Each edited file is named once, in whatever order the records are released.
+  std::vector<std::string> lines = kept_lines(r.err);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{left_form("./.tarnel/agents/a.agent.md", kChanged),
+                                             left_form("./.tarnel/skills/s/SKILL.md", kChanged)}))
+      << r.err;
+  EXPECT_TRUE(kept_texts(p.sandbox).empty());
   EXPECT_EQ(slurp(p.local()), "# s, with my notes\n");
   EXPECT_EQ(slurp(agents / "a.agent.md"), "# a, with my notes\n");
   EXPECT_FALSE(fs::exists(agents / "b.agent.md"));
